Position reports keep rewriting the followed time field even when it already shows the reported time. Each rewrite can set off a change notification, and during a cut that notification may be parsed in full although the report then overwrites the result. Make this path cheaper. A report that repeats the place already shown should leave the field alone, caret included, and the followed field's own notifications should not be parsed while a cut runs. A new position must still appear at once, points must stay exact, and text that differs from the reported time must still be replaced.

Position reports are the busiest path in this controller, since they arrive for as long as a preview plays or a cut runs. Each one moves the slider and then goes through `ShowPosition`, or through `ShowExact` when a still preview stands at an exact frame time. Both functions store the place, write the field with `SetText`, and store the point again, because the field's change notification may have read rounded text back. None of this depends on whether the report says anything new.

Reports come in whole tenths of a second, so any source that reports more than ten times a second repeats itself, and so does a preview that stands still. Take a report of 123 tenths when `m_dHere` and the followed point are both already 12.3 s and the field shows "12.3". Today `ShowPosition` stores 12.3 again and calls `SetText` with the text that is already there. With the change it finds the place, the point and the text equal and returns before touching the window.

The text has to be part of that comparison. Someone may have typed "12.30", which gives the same point as "12.3" but is not what a report writes. Today the next report replaces it, and that has to stay so. With equal values but different text, the new code therefore still calls `SetText`. I compare the two doubles first, so a position that really has moved does not pay for reading the field back. The doubles can be compared exactly because a repeated report computes the same `tenths * 0.1`, and a repeated exact place passes the same `m_dHere`.

`m_szLastText` looks like a cheaper source for the shown text, but it is not reliable here. `OnTimeFieldChanged` returns before `ChangedText` while the preview plays, so the remembered text can be behind the field. Asking the view is the safe choice, and it happens only when the values already match.

`ShowPosition` and `ShowExact` do the same work and differ only in how the time is formatted. I put the shared part into one helper, `PlacePoint`, which takes the field, its text, the seconds, and references to the current place and the point. Passing the seconds by value is not essential, because `OnGraphPosition` hands `m_dHere` to `ShowExact`, which already takes its own copy before the helper writes to that same member. The second store of the point after `SetText` stays, since the notification can still read rounded text back. On the early return nothing was written, so there is nothing to restore.

`OnGraphPosition` has a smaller cost of its own. It asks `PreviewPlays` before it compares the reported tenth with `m_dHere`, so outside a cut every report of a playing preview queries the backend. The tenth comparison is plain arithmetic and usually settles the question. With `m_dHere` at 2.04 s and a report of 21 tenths, today's condition asks the backend first, while the reordered one sees 20 against 21 and goes straight to `ShowPosition`. With a report of 20 tenths it still asks, and a still preview keeps 2.04 s as before. The condition is the same conjunction, and `PreviewPlays` is a const query, so the order does not affect the result.

The third cost is in `OnTimeFieldChanged`. Notifications for the followed field are already dropped while the preview plays, because the reports are writing it. When tunewell writes a cut its player is probably not playing, so that guard does not apply, and the texts go through `ChangedText` and `EditTimeField` only for `ShowPosition` to store the exact value over the result. Testing `m_bExecuting` in the same guard ends that. The time fields are disabled while a cut runs, so no typed text should be lost. The other field is still handled as before.

I leave the slider call alone. A slider given its current value probably does nothing already, and during a drag the position it reports may not be the value it holds, so skipping that call would risk more than it saves.

One effect is visible to the user. `SetText` can move the caret even when the text is the same, so someone working in the followed field of a paused preview may lose their place whenever a report repeats. With the change, such a report leaves the caret where it is. A report that brings a new time still writes the field as it does now.

Tests should pin down that a second identical report makes no further `SetText` call, and that the same report after the text has become "12.30" does write "12.3". They should also check that a still preview at 2.04 s keeps that value in both `Here()` and the followed point after a report of 20 tenths. For an Ogg cut, a report should still move the followed point to the exact reported time. It also has to be checked that no existing test counts `SetText` calls for repeated positions.

@@ -53,6 +53,22 @@
 void Tell(const Notices& notices) {
     // Each notice keeps its own caption and style; an empty list shows nothing.
     for (const Notice& n : notices) Prompts().MessageBox(nullptr, n.text, n.caption, n.style);
+}
+
+// Takes `seconds` as the preview's place and as the point that follows it, and shows `text` in
+// that point's field. Position reports come through here all the time, so one that repeats what
+// is shown leaves the window alone: no repaint, no change notification, the caret where it was.
+void PlacePoint(EditorView& view, int field, const std::string& text, double seconds, double& here,
+                double& point) {
+    // The field is read back only when both values match already; a place that moved never pays
+    // for it. Typed text such as 12.30 for 12.3 differs and is still replaced.
+    if (here == seconds && point == seconds && view.Text(field) == text)
+        return;
+    here = seconds;
+    point = seconds;
+    view.SetText(field, text);
+    // The change notification of that text may have read it back; the exact value is kept.
+    point = seconds;
 }
 
 // A WAV file as tunewell writes it is complete when its header accounts for every byte
@@ -306,19 +322,9 @@
 }
 
 void EditorController::ShowPosition(int tenths, bool toStart) {
-    // 123 tenths sets m_dHere and the tracked point to 12.3 s.
-    double seconds = tenths * 0.1;
-    m_dHere = seconds;
-    if (toStart)
-        m_dStart = seconds;
-    else
-        m_dEnd = seconds;
-    m_View.SetText(toStart ? kIdStartField : kIdEndField, FormatTenths(tenths));
-    // The change notification of that text reads it back; the exact value is kept.
-    if (toStart)
-        m_dStart = seconds;
-    else
-        m_dEnd = seconds;
+    // 123 tenths sets m_dHere and the chosen point to 12.3 s.
+    PlacePoint(m_View, toStart ? kIdStartField : kIdEndField, FormatTenths(tenths), tenths * 0.1,
+               m_dHere, toStart ? m_dStart : m_dEnd);
 }
 
 void EditorController::OnPlay() {
@@ -355,8 +361,9 @@
 void EditorController::OnGraphPosition(int tenths) {
     m_View.SetSliderPosition(tenths);
     // A still preview reports in tenths where a frame step put it exactly: the exact
-    // position stays.
-    if (!m_bExecuting && !PreviewPlays() && ToTenths(m_dHere) == tenths) {
+    // position stays. The tenths are compared first: a playing preview mostly reports a new
+    // one, and the backend then need not be asked whether it plays.
+    if (!m_bExecuting && ToTenths(m_dHere) == tenths && !PreviewPlays()) {
         ShowExact(m_dHere, TrackingStart());
         return;
     }
@@ -518,8 +525,11 @@
     // Slot 0 of m_szLastText holds whichever field is followed at the time, and slot 1 the other.
     // A notification whose text is unchanged does nothing.
     bool following = id == FollowingField();
-    if (following && PreviewPlays())
-        return;  // position reports are writing it
+    // Position reports are writing the followed field while the preview plays or a cut runs, and
+    // they keep the exact point themselves: reading their text back would be wasted. A cut is
+    // tested on its own, as tunewell's player does not play while its writer runs.
+    if (following && (m_bExecuting || PreviewPlays()))
+        return;
     const std::optional<std::string> text = ChangedText(id, m_szLastText[following ? 0 : 1]);
     if (!text)
         return;
@@ -868,11 +878,8 @@
 void EditorController::ShowExact(double seconds, bool toStart) {
     // Works like ShowPosition but keeps full precision, showing the time through FormatPoint
     // rather than in tenths.
-    m_dHere = seconds;
-    double& point = toStart ? m_dStart : m_dEnd;
-    point = seconds;
-    m_View.SetText(toStart ? kIdStartField : kIdEndField, FormatPoint(seconds));
-    point = seconds;  // the field's notification read the shown text back
+    PlacePoint(m_View, toStart ? kIdStartField : kIdEndField, FormatPoint(seconds), seconds,
+               m_dHere, toStart ? m_dStart : m_dEnd);
 }
 
 // Seek takes tenths here, so 2.04 s becomes 20.401.
